The data tables for the [Web] settings and for the local ISO times repeat the same plumbing in each row: the `QTest::newRow` chain in both, and the UTC `QDateTime` construction in the times. This hides the values that distinguish one row from the next, and a misplaced value shows up only at run time. The rows should state just their values, with the same row names, data and expectations as today.

Both tables build their rows with hand-written `QTest::newRow(...) << ...` chains. In the settings table each row streams an ini text, the enabled flag, an address, a port and a problem text, and only the position in the chain says which is which. In the times table each row also wraps its date and time in a `QDateTime` with the local `utc` zone, so the three parts that matter, the zone, the moment and the expected text, are spread over two lines. QTest checks a streamed value against its column only when the data function runs, so a forgotten or swapped value compiles without complaint.

I give each data function a small local lambda called `row` whose parameters follow the column order. The chain then exists once per table, and a call with a missing argument does not compile. One helper shared by both tables is not worthwhile, because their columns have different types and it would need a template that says less than two short lambdas. I also decide against default arguments for the common 127.0.0.1 and 8480: a lambda could have them, but the expected address and port are what these rows check, so they should stay written out in each one.

The conversions need some care. The address, problem, zone and text columns are `QString`, so the lambdas take `const char *` and convert with `QString::fromLatin1`, which is safe because these literals are plain ASCII. The ini parameter is a `const QByteArray &` rather than a `const char *`, so the "none" row can still pass `QByteArray()`, a null array, while the other rows pass a literal that converts implicitly. In the times table the lambda takes a `QDate` and a `QTime` and adds `QTimeZone::utc()` itself, so the separate `utc` variable has no use any more.

Two rows show that the data is unchanged. "port 0" streams `[Web]\nPort=0\n`, false, "127.0.0.1", 8480 and the sentence "[Web] Port 0 is out of range; using 8480" today, and the lambda streams the same five values in the same order. "Berlin winter" today holds "Europe/Berlin", 2025-01-10 23:00 UTC and "2025-01-11T00:00:00+01:00"; with the lambda it receives `QDate(2025, 1, 10)` and `QTime(23, 0)`, builds the same moment and expects the same text. The 999 milliseconds of "Berlin summer" travel inside its `QTime`, so that row still covers the dropped fraction.

Nothing else has to change: the column declarations stay as they are, and the test functions fetch by column name. The comments between the rows explain why a case exists, and they remain true beside the same rows. No new case is needed, since this alters only how the rows are written. What has to hold is that all eight settings rows and all four time rows are still there under their present names, so that selecting a single row by name keeps working.

@@ -104,21 +104,25 @@
     QTest::addColumn<QString>("address"); // "" when none
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("problem");
-    QTest::newRow("none") << QByteArray() << false << "127.0.0.1" << 8480 << "";
+    const auto row = [](const char *name, const QByteArray &ini, bool enabled, const char *address, int port,
+                        const char *problem) {
+        QTest::newRow(name) << ini << enabled << QString::fromLatin1(address) << port
+                            << QString::fromLatin1(problem);
+    };
+    row("none", QByteArray(), false, "127.0.0.1", 8480, "");
     // Section and key names match without regard to case.
-    QTest::newRow("on") << QByteArray("[web]\nenabled=1\n") << true << "127.0.0.1" << 8480 << "";
-    QTest::newRow("IPv6") << QByteArray("[Web]\nListen=::1\nPort=9000\n") << false << "::1" << 9000 << "";
+    row("on", "[web]\nenabled=1\n", true, "127.0.0.1", 8480, "");
+    row("IPv6", "[Web]\nListen=::1\nPort=9000\n", false, "::1", 9000, "");
     // "LocalHost" in any case maps to 127.0.0.1.
-    QTest::newRow("localhost") << QByteArray("[Web]\nListen=LocalHost\n") << false << "127.0.0.1" << 8480 << "";
+    row("localhost", "[Web]\nListen=LocalHost\n", false, "127.0.0.1", 8480, "");
     // Host names are not resolved: the address stays null, shown as "", and the view stays off.
-    QTest::newRow("a name") << QByteArray("[Web]\nListen=example.org\n") << false << "" << 8480
-                            << "[Web] Listen \"example.org\" is no IPv4 or IPv6 address; the web view stays off";
+    row("a name", "[Web]\nListen=example.org\n", false, "", 8480,
+        "[Web] Listen \"example.org\" is no IPv4 or IPv6 address; the web view stays off");
     // A scoped IPv6 address with a zone suffix is refused like a name.
-    QTest::newRow("scoped") << QByteArray("[Web]\nListen=fe80::1%eth0\n") << false << "" << 8480 << "is no IPv4";
+    row("scoped", "[Web]\nListen=fe80::1%eth0\n", false, "", 8480, "is no IPv4");
     // A port outside 1 to 65535 falls back to 8480 with one problem.
-    QTest::newRow("port 0") << QByteArray("[Web]\nPort=0\n") << false << "127.0.0.1" << 8480
-                            << "[Web] Port 0 is out of range; using 8480";
-    QTest::newRow("port 70000") << QByteArray("[Web]\nPort=70000\n") << false << "127.0.0.1" << 8480 << "out of range";
+    row("port 0", "[Web]\nPort=0\n", false, "127.0.0.1", 8480, "[Web] Port 0 is out of range; using 8480");
+    row("port 70000", "[Web]\nPort=70000\n", false, "127.0.0.1", 8480, "out of range");
 }
 
 void TestWebRoutes::settings()
@@ -145,19 +149,19 @@
     QTest::addColumn<QString>("zone");
     QTest::addColumn<QDateTime>("moment");
     QTest::addColumn<QString>("text");
-    const QTimeZone utc = QTimeZone::utc();
+    // date and time are the moment in UTC.
+    const auto row = [](const char *name, const char *zone, QDate date, QTime time, const char *text) {
+        QTest::newRow(name) << QString::fromLatin1(zone) << QDateTime(date, time, QTimeZone::utc())
+                            << QString::fromLatin1(text);
+    };
     // The 999 ms are dropped, not rounded: 11:42:05.999 UTC shows as 13:42:05 at +02:00.
-    QTest::newRow("Berlin summer") << "Europe/Berlin" << QDateTime(QDate(2025, 6, 10), QTime(11, 42, 5, 999), utc)
-                                   << "2025-06-10T13:42:05+02:00";
+    row("Berlin summer", "Europe/Berlin", QDate(2025, 6, 10), QTime(11, 42, 5, 999), "2025-06-10T13:42:05+02:00");
     // 23:00 UTC at +01:00 crosses into the next day, and New York at -05:00 falls back into the
     // previous day.
-    QTest::newRow("Berlin winter") << "Europe/Berlin" << QDateTime(QDate(2025, 1, 10), QTime(23, 0), utc)
-                                   << "2025-01-11T00:00:00+01:00";
-    QTest::newRow("New York") << "America/New_York" << QDateTime(QDate(2025, 1, 10), QTime(3, 0), utc)
-                              << "2025-01-09T22:00:00-05:00";
+    row("Berlin winter", "Europe/Berlin", QDate(2025, 1, 10), QTime(23, 0), "2025-01-11T00:00:00+01:00");
+    row("New York", "America/New_York", QDate(2025, 1, 10), QTime(3, 0), "2025-01-09T22:00:00-05:00");
     // The offset keeps its minutes: +05:30 puts 03:00 UTC at 08:30.
-    QTest::newRow("Kolkata") << "Asia/Kolkata" << QDateTime(QDate(2025, 1, 10), QTime(3, 0), utc)
-                             << "2025-01-10T08:30:00+05:30";
+    row("Kolkata", "Asia/Kolkata", QDate(2025, 1, 10), QTime(3, 0), "2025-01-10T08:30:00+05:30");
 }
 
 void TestWebRoutes::isoTimes()
